The month panel and today's panel can describe two different days at once. The month's name is read from the clock while painting, but the year, weeks, weekday and day counts come from the last shown date. If the window is repainted just after midnight at a month's end, December's weeks get the title January. Before a date has been stored, the panels show the right month name beside year 0 and day 0. Both panels should agree on one date: the last shown date, or today's date while none is stored yet. People read the calendar at a glance and must be able to trust it.

The two date panels take their content from two sources. MonthNameNow calls TodayMonthName, which reads the clock during the painting, and PaintMainWindow hands the resulting name to PaintMonthPanel and PaintTodayPanel. Everything else in those panels, meaning the year, the weeks, the weekday, the day number and the two lines about the end of the year, comes from kiv.app.LastShownDate. Nothing makes the two sources agree.

The comment in MonthNameNow says that asking for the name once makes both panels agree within one painting. That is true only of the name itself. The two panels agree with each other about the name, while each of them can still disagree with its own year and its own weeks.

LastShownDate is the date as OnTimer last compared it, and the clock timer has an interval of 15000 ms. After midnight there is therefore a short time in which the clock is already on the new day and LastShownDate is still on the old one. A repaint in that time, for example because another window moves away, mixes the two days. Within a month this does no harm, because the name is the same on both days, but at the end of a month it is plainly wrong.

Take LastShownDate at 31 December 1993 and a clock that reads a few seconds past midnight on 1 January 1994. Under the present lines the month panel is titled "January " above weeks that start on Wednesday and run to 31, which are December's weeks. Today's panel shows " January 1993 ", then Friday, " 31 ", "1 days" and "until 1994". No such day exists: the heading names a month that was over almost a year before.

With one date for everything, the same painting gives the title "December " and the heading " December 1993 ", and the other texts stay as they are. The panel is then a few seconds behind the clock, but it is consistent. The next tick probably stores the new date and has the panels repainted, as it must already do for the day number.

The second case is a LastShownDate that is still all zeros, which is its state before the first tick. Here the clock supplies a sensible month name and the stored date supplies nonsense. With a clock at 25 December 1993, the heading is " December 0 ", the day number is " 0 " and the last line is "until 1". FirstWeekdayOfMonth clamps month 0 and year 0 to January 1850, so the weekday is Tuesday, and MonthLength answers 5 for month 0, so the month panel lists five days.

Whether start-up stores a date before the window is first shown still has to be checked. If it does, users never meet this second case in practice. I still have to decide what month 0 means, though, because MonthNameOf gives an empty text for it. Simply replacing the clock's name with the stored month's name would make that painting worse than it is today.

So I want a single value that holds the date for one painting, which I call PanelDate. It is built by one function, CurrentPanelDate. If LastShownDate has a month, the function copies the stored year, month and day and takes the name from MonthNameOf. Otherwise it calls TodayMonthName, which fills in the name and also returns today's date, so that one call supplies all four. In the 25 December example the heading becomes " December 1993 ", followed by Saturday, " 25 ", "7 days" and "until 1994".

The obvious alternative is to take everything from the clock at every painting. I reject it because LastShownDate is what the timer compares against, and painting is meant to follow it. If a partial repaint drew a day newer than the stored one, the unpainted part of the panel would still show the old day, since the paint context clips to the region being repainted. Following the stored date keeps a partial repaint in line with what is already on the screen.

Another alternative is to have the painting store today's date in LastShownDate when it is empty. That would fix the zeros as well, but the timer would then probably find no difference on its first tick and might skip work that depends on noticing one. Painting should read the program's state and leave it alone, so the fallback lives only in the local value.

PanelDate also carries the weekday of the month's first day and the YearType. Both panels currently call FirstWeekdayOfMonth for themselves, and each then uses the info that the call fills in. Since the point is that both panels describe the same day, these derived values belong with the date. It also removes the rule that the call has to come before MonthLength in the month panel, because the value is complete before either panel receives it.

Some details have to stay as they are. The name must keep its trailing blank, because today's panel joins it directly to the year; MonthNameOf supplies that blank. Year, month and day become plain int, which suits Printf, std::to_string and the calendar functions. I keep the std::max guard on the day in the weekday index, since it costs nothing and still protects the index if a stored date ever has a month but no day. In a normal painting, where the clock and the stored date are in the same month, the texts and their boxes are unchanged.

The description at the top of the file also needs a correction. It says that the window is drawn from state kept in kiv.app, and with the fallback that is not the whole story for the date panels. One sentence should say that they use today's date until a date has been stored. The clock face has its own stored time, and 0:00 is a valid time there, so month 0 says nothing about it and I leave PaintClock alone.

A test should pin down both cases through PaintMainWindow, with a clock and a LastShownDate that it sets itself. In the first, the stored date is 31 December 1993 and the clock is on 1 January 1994; the texts drawn should include " December 1993 " and no January. In the second, LastShownDate is left at zeros and the clock is at 25 December 1993; the heading, Saturday, " 25 ", "7 days" and "until 1994" should all appear, and LastShownDate should still be zeros afterwards. A painting with matching dates should give the same texts as it does now.

@@ -5,6 +5,9 @@
  * as a frame with bevels, and then its texts are written over it, with their boxes filled as they
  * go. The drawing helpers put back the pens, brushes and colours they select, so their callers
  * need not.
+ *
+ * The two date panels always show one and the same date: the last shown one or, as long as none
+ * has been stored, today's from the clock.
  */
 #include "app/paint.h"
 
@@ -29,13 +32,40 @@
 
 constexpr const char* kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// The month's name is read from the clock at the moment of painting.
-std::string MonthNameNow(Program& kiv) {
-    // PaintMainWindow asks for the name once and gives it to both panels, so the two agree within
-    // one painting.
-    std::string name;
-    TodayMonthName(kiv, name);
-    return name;
+// The date the month panel and today's panel show, with what both derive from it. PaintMainWindow
+// makes one for each painting and gives it to both panels, so the month's name, the weeks, the
+// weekday and the counts all belong to the same day.
+struct PanelDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // With its trailing blank, so that the year can follow at once.
+    std::string monthName;
+    // The weekday of the month's first day, 0 for Sunday.
+    int firstWeekday = 0;
+    YearType yearInfo;
+};
+
+PanelDate CurrentPanelDate(Program& kiv) {
+    PanelDate date;
+    const ShownDate& shown = kiv.app.LastShownDate;
+    if (shown.month != 0) {
+        // The name is that of the stored month and not the clock's: just after midnight the clock
+        // can be in the next month while the timer has not stored the new date yet.
+        date.year = shown.year;
+        date.month = shown.month;
+        date.day = shown.day;
+        date.monthName = MonthNameOf(shown.month);
+    } else {
+        // Before the first tick the stored date is all zeros. Today's stands in for this painting
+        // only; storing it is left to the timer, which compares against LastShownDate.
+        Date today = TodayMonthName(kiv, date.monthName);
+        date.year = today.year;
+        date.month = today.month;
+        date.day = today.day;
+    }
+    date.firstWeekday = FirstWeekdayOfMonth(kiv, date.month, date.year, date.yearInfo);
+    return date;
 }
 
 // Output beyond 63 characters is cut. The values go to snprintf as they are, so they must fit the
@@ -111,7 +141,7 @@
     DrawTextInPanel(kiv, dc, client, -1, Rect{x + 1, r.top + 6, r.right - 3, r.bottom - 2}, kCentred, RaisedInterior(r));
 }
 
-void PaintMonthPanel(Program& kiv, DeviceContext& dc, const std::string& monthName) {
+void PaintMonthPanel(Program& kiv, DeviceContext& dc, const PanelDate& date) {
     const DisplayObjects& d = kiv.app.Drawing;
     const Rect& r = kiv.app.Layout.MonthPanel;
     int h = kiv.app.FixedCharHeight;
@@ -125,7 +155,7 @@
     LineWithPen(dc, r.right, y, d.BlackPen);
 
     Rect b{r.left + 3, r.top + 3, r.right - 2, r.top + h + 3};
-    DrawTextInPanel(kiv, dc, monthName, -1, b, kCentred, RaisedInterior(r));
+    DrawTextInPanel(kiv, dc, date.monthName, -1, b, kCentred, RaisedInterior(r));
     b = OffsetRect(b, 0, h + 3);
     // This row and the weeks below have their whole box filled, so it is drawn in from the sides
     // to keep clear of the bevels.
@@ -135,12 +165,8 @@
     // the font is fixed-pitch.
     DrawPanelText(kiv, dc, " S  M  T  W  T  F  S", -1, b, kLeft, true);
 
-    const ShownDate& shown = kiv.app.LastShownDate;
-    YearType info;
-    // This call must come before MonthLength, which uses the info it fills in.
-    int first = FirstWeekdayOfMonth(kiv, shown.month, shown.year, info);
     b = OffsetRect(b, 0, h + 3);
-    for (const std::string& row : MonthWeekRows(first, MonthLength(shown.month, info))) {
+    for (const std::string& row : MonthWeekRows(date.firstWeekday, MonthLength(date.month, date.yearInfo))) {
         DrawPanelText(kiv, dc, row, -1, b, kLeft, true);
         b = OffsetRect(b, 0, h + 1);
     }
@@ -160,33 +186,30 @@
     }
 }
 
-void PaintTodayPanel(Program& kiv, DeviceContext& dc, const std::string& monthName) {
+void PaintTodayPanel(Program& kiv, DeviceContext& dc, const PanelDate& date) {
     const Rect& r = kiv.app.Layout.TodayPanel;
     int h = kiv.app.FixedCharHeight;
-    const ShownDate& shown = kiv.app.LastShownDate;
     DrawRaisedPanel(kiv, dc, r);
 
     Rect b{r.left + 4, r.top + 5, r.right - 4, r.top + h + 8};
-    DrawPanelText(kiv, dc, " " + monthName + std::to_string(shown.year) + " ", -1, b, kCentred, true);
-
-    YearType info;
-    int first = FirstWeekdayOfMonth(kiv, shown.month, shown.year, info);
+    DrawPanelText(kiv, dc, " " + date.monthName + std::to_string(date.year) + " ", -1, b, kCentred, true);
+
     b = OffsetRect(b, 0, h + 8);
     // For a month starting on Wednesday (3), the 15th gives (3 + 14) % 7 = 3, Wednesday again. A
     // day of 0 is treated as the first, which keeps the index from going below zero.
-    DrawPanelText(kiv, dc, kWeekdayNames[(first + std::max(shown.day - 1, 0)) % 7], -1, b, kCentred, true);
+    DrawPanelText(kiv, dc, kWeekdayNames[(date.firstWeekday + std::max(date.day - 1, 0)) % 7], -1, b, kCentred, true);
 
     b = OffsetRect(b, 0, h + 3);
     // The box is made higher for the large digits and cut back again after they are drawn.
     b.bottom += h + 5;
-    PaintDayNumber(kiv, dc, b, shown.day);
+    PaintDayNumber(kiv, dc, b, date.day);
 
     b.bottom -= h + 2;
     b = OffsetRect(b, 0, 2 * h);
-    DrawPanelText(kiv, dc, Printf("%d days", DaysLeftInYear(shown.day, shown.month, info.leap != 0)), -1, b, kCentred,
-                  true);
+    DrawPanelText(kiv, dc, Printf("%d days", DaysLeftInYear(date.day, date.month, date.yearInfo.leap != 0)), -1, b,
+                  kCentred, true);
     b = OffsetRect(b, 0, h);
-    DrawPanelText(kiv, dc, Printf("until %d", shown.year + 1), -1, b, kCentred, true);
+    DrawPanelText(kiv, dc, Printf("until %d", date.year + 1), -1, b, kCentred, true);
 }
 
 void PaintClock(Program& kiv, DeviceContext& dc) {
@@ -248,10 +271,12 @@
     if (kiv.settings.Options.ComputerLog != 0) PaintComputerLine(kiv, *dc);
     if (kiv.timelog.ClientLoggedOn != 0) PaintWorkLine(kiv, *dc);
 
-    std::string monthName = MonthNameNow(kiv);
+    // Settled once, before either panel is drawn, so that a midnight between the two cannot part
+    // them.
+    const PanelDate date = CurrentPanelDate(kiv);
     dc->SelectFont(ui.GetStockFont(StockFont::AnsiFixed));
-    PaintMonthPanel(kiv, *dc, monthName);
-    PaintTodayPanel(kiv, *dc, monthName);
+    PaintMonthPanel(kiv, *dc, date);
+    PaintTodayPanel(kiv, *dc, date);
     PaintClock(kiv, *dc);
     return 0;
 }
